The mouse always behaves the same way in the program: the left button is reported as left, the right as right, and the wheel keeps the direction that it arrives with. A left-handed user, or one who wants the wheel to run the other way, has to change the whole desktop to suit one program. Please let users choose both through the environment. LUMIVALE_SWAP_BUTTONS=1 should exchange the left and right buttons, for presses and releases, and LUMIVALE_REVERSE_WHEEL=1 should reverse the wheel. The two should work independently, and without them mouse input must stay as it is.

The mapping of the mouse is fixed today. translateButton compares button.button with SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and picks the message type of the same name, and the SDL_MOUSEWHEEL case stores whatever wheelDeltaFor returns. Neither place consults a preference, so the only way to get another layout is to change the mouse settings of the desktop, which then affects every other program too.

This translation is the right place for the choice. It is where SDL's physical buttons become the program's LeftButtonDown, RightButtonDown and their releases, so whatever handles those messages later needs no knowledge of the preference. Applying the swap further on would mean repeating it wherever a button is interpreted, and one forgotten handler would leave the two buttons inconsistent. The same holds for the sign of wheelDelta.

For the way to switch it on, I follow what the program already does. It reads variables such as LUMIVALE_NO_DIALOGS and LUMIVALE_TIMESTAMPS, and the value 1 turns them on. An extra parameter on translateSdlEvent would be more explicit, but it would change a declaration that SdlPlatform::peekMessage and the tests depend on. Two environment variables leave that signature alone and need no settings screen. I accept exactly the string "1", so an unset variable, an empty one, "0" or "yes" all leave the option off.

I keep both values in a small MouseOptions struct, filled by mouseOptions(), instead of calling std::getenv directly in the two places. That keeps the variable names and their meaning together, and the code that uses them reads as plain conditions. The function reads the environment on each call and does not keep the result. Button and wheel events arrive at the pace of a hand, so the cost does not matter, and a test can set a variable, translate an event and unset the variable again within one process.

Reading on each call has one consequence that I have to consider. If the variable changed between a press and its release, the press could be reported for one button and the release for the other, which would leave a button held. The environment of a running program changes only if the program changes it itself, and I know of no reason for it to do so here. I therefore do not add any state to remember how a press was reported. Press and release go through the same expression, so under a constant environment they always match.

In translateButton I first reject anything that is neither the left nor the right button, which keeps the result false for the middle button and any extra ones. After that, a single boolean tells which button to report: the comparison with SDL_BUTTON_LEFT, inverted when swapButtons is set. Writing it as an inequality of two booleans avoids four separate branches. It also means that the swap cannot be applied to the press and forgotten for the release, because down is considered only after the button is chosen.

A press of the physical left button shows the effect. At present button.button equals SDL_BUTTON_LEFT and down is true, so the type becomes LeftButtonDown. With LUMIVALE_SWAP_BUTTONS=1 the comparison gives true, swapButtons is true, the two are equal, and so left is false and the type becomes RightButtonDown. Its release becomes RightButtonUp in the same way. With the variable unset, swapButtons is false, left is true, and the type is LeftButtonDown as before.

For the wheel I negate the value after wheelDeltaFor has produced it. One full notch away from the user gives 120 today, because the delta is in units of 1/120 notch and positive away from the user. With LUMIVALE_REVERSE_WHEEL=1 it becomes -120, and a notch towards the user goes from -120 to 120. Zero stays zero when negated, so the existing check still reports movement that is too small as no message. SDL can also mark a wheel event as flipped when the desktop scrolls the natural way. wheelDeltaFor probably takes that into account already, which still has to be checked, but in either case the new option reverses the final result and does not try to interpret that mark.

The swap covers button messages only. If some part of the program asks SDL for the button state directly instead of going through WindowMessage, it would still see the physical buttons. I expect the messages to be the only path, since the platform interface reports buttons through them, but a quick search should confirm it.

Tests should pin down the default first: with both variables unset, left and right presses and releases keep their types and a forward notch stays positive. Then, with the swap on, all four combinations of button and direction should be exchanged, while the middle button still returns false. With the reversed wheel on, the sign should change and a zero movement should still return false. Two further cases are worth having: one option on its own must not affect the other, and a value such as "0" must count as off. Each test should unset the variables afterwards so that later cases see the default again.

@@ -3,12 +3,40 @@
  * chooses by event type and leaves window and button events to the two helpers, while key codes
  * and wheel movement come from key_map. The result says whether the message may be used: on false
  * it can be half filled, and SdlPlatform::peekMessage goes on to the next event.
+ *
+ * Two variables of the environment adapt the mouse to the user: LUMIVALE_SWAP_BUTTONS=1 exchanges
+ * the left and the right button, and LUMIVALE_REVERSE_WHEEL=1 turns the wheel's direction round.
+ * They are applied here, so that whoever handles the messages need not know of them.
  */
 #include "platform/sdl_events.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/key_map.h"
 
 namespace {
+// What the user wants changed about the mouse; by default nothing is.
+struct MouseOptions {
+    bool swapButtons = false;   // the left button is reported as the right one and vice versa
+    bool reverseWheel = false;  // wheel movement is reported with the opposite sign
+};
+
+// Whether a variable of the environment is set to exactly 1; any other value counts as off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read anew for each mouse event: these are rare enough, and a test can switch the options
+// within one process.
+MouseOptions mouseOptions() {
+    MouseOptions options;
+    options.swapButtons = switchedOn("LUMIVALE_SWAP_BUTTONS");
+    options.reverseWheel = switchedOn("LUMIVALE_REVERSE_WHEEL");
+    return options;
+}
+
 bool translateWindowEvent(const SDL_WindowEvent& window, WindowMessage& message) {
     switch (window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -41,15 +69,18 @@
 }
 
 bool translateButton(const SDL_MouseButtonEvent& button, bool down, WindowMessage& message) {
-    if (button.button == SDL_BUTTON_LEFT) {
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) {
+        return false;
+    }
+    // The button to report is chosen before down is looked at, so that a press and its release
+    // always name the same one.
+    const bool left = (button.button == SDL_BUTTON_LEFT) != mouseOptions().swapButtons;
+    if (left) {
         message.type = down ? WindowMessageType::LeftButtonDown : WindowMessageType::LeftButtonUp;
-        return true;
+    } else {
+        message.type = down ? WindowMessageType::RightButtonDown : WindowMessageType::RightButtonUp;
     }
-    if (button.button == SDL_BUTTON_RIGHT) {
-        message.type = down ? WindowMessageType::RightButtonDown : WindowMessageType::RightButtonUp;
-        return true;
-    }
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -87,6 +118,9 @@
         case SDL_MOUSEWHEEL:
             message.type = WindowMessageType::MouseWheel;
             message.wheelDelta = wheelDeltaFor(event.wheel);
+            if (mouseOptions().reverseWheel) {
+                message.wheelDelta = -message.wheelDelta;
+            }
             // Movement too small to round to one unit is reported as no message.
             return message.wheelDelta != 0;
         default:
